The audit chain tests pin the stored hash of the first row only. For later rows, no test says what the previous hash must be, or that a row's own hash is computed from its text together with that value. The edit case also changes a row but leaves its stored hash alone, so it would pass even if rows were not tied to each other. Please cover the links between rows directly. Also cover a middle row whose text is changed and whose hash is recomputed to match: the verifier should name the row after it.

The first-row test compares `sequence_no`, `previous_hash` and `event_hash` with fixed values after a single call to `record(7)`. For that row the previous hash is the empty string, because there is nothing before it. This pins the start of the chain well, but it says nothing about the step from one row to the next, which is what makes it a chain at all.

The other test, whose name says that an edited row is reported alone and a deleted row reports every later row, works on the verifier's messages. An edit that leaves the stored `event_hash` untouched is caught by the row's own hash, whatever the neighbouring rows hold. If the service wrote an empty `previous_hash` into every row and the verifier accepted that, the edit check would still get the message it expects. So two facts need a direct test: what a later row stores, and that the verifier compares it with the row before.

For the first fact I record three rows and walk them in id order with a running `previous` string. At each row I expect the sequence number to be the position plus one, `previous_hash` to equal `previous`, and `event_hash` to equal a hash computed in the test. Then `previous` takes the row's stored `event_hash`. Row 1 is therefore checked against the empty string, row 2 against the first row's hash and row 3 against the second row's hash.

I could pin literal hashes for rows 2 and 3, as the first-row test does, but opaque constants would not show where a wrong link comes from. Computing the hash from `DatabaseService::_adminAuditHashMaterial` keeps the relation readable. The stored value has 64 hex digits, which fits SHA-256, so the helper applies `QCryptographicHash::Sha256` to the UTF-8 text and returns hex. A helper that agreed with itself but not with the service would be useless, so the first-row test also compares its result for row 1 with the stored `event_hash`, which that test already holds to the literal starting with `e0484587`.

For the second fact I record four rows, set the second row's reason to `edited`, read the row again, and store the hash that matches its new text, sequence number 2 and its unchanged previous hash. Row 2 is now consistent by itself. Row 3 still holds the hash that row 2 had before, so the link between them is what breaks. The expected result is one message, the mismatch at row 3's id.

Take both kinds of edit on four rows. With only the reason changed, the message names row 2, because its text no longer gives its stored hash. With the reason changed and the hash recomputed, row 2 passes and row 3 is named, because its `previous_hash` differs from what row 2 now stores. Row 4 stays out of the list: row 3's own `event_hash` has not been touched, so the link from row 3 to row 4 is intact. An edited row being reported alone already implies that the verifier probably carries the stored hash forward instead of a recomputed one, and the same rule keeps row 4 quiet here.

The order of the steps matters in that test. The row has to be read after the reason is updated, or the hash would be computed from the old text and row 2 would be reported itself. I use the second row because it has a row before it and two after it, which shows both that the next row is named and that the message does not spread. The number of rows does not change, so no message about the count recorded in the head is expected.

Both new tests need whole rows in id order, so a small `rowsInOrder` reader sits in the fixture beside the hash helper. The link test asserts that there are three rows before it indexes them, so a missing row gives a clear failure. The existing expectations keep their exact texts and values, and nothing outside the tests needs to change.

@@ -14,6 +14,19 @@
 class AuditChain : public LedgerTest
 {
 protected:
+    // The event hash that belongs to a row at that place in the chain, computed apart from the
+    // service: SHA-256 of the hashed text, in hex.
+    static QString eventHashOf(const QVariantMap &row, qint64 sequenceNo, const QString &previousHash)
+    {
+        const QString material = DatabaseService::_adminAuditHashMaterial(row, sequenceNo, previousHash);
+        return QString::fromLatin1(QCryptographicHash::hash(material.toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
+
+    QList<QVariantMap> rowsInOrder()
+    {
+        return sql::select(db(), QStringLiteral("SELECT * FROM admin_action_log ORDER BY id"));
+    }
+
     void record(qint64 id)
     {
         service().recordAdminAction(id, QStringLiteral("PUR-%1").arg(id),
@@ -36,7 +49,25 @@
     EXPECT_EQ(row.value(QStringLiteral("previous_hash")).toString(), QString());
     EXPECT_EQ(row.value(QStringLiteral("event_hash")).toString(),
               QStringLiteral("e0484587ee7141c11adba6f96e02108d5df6995bce34787d24070ad52fa1d1dc"));
+    // Ties the helper of the tests below to the fixed hash above.
+    EXPECT_EQ(eventHashOf(row, 1, QString()), row.value(QStringLiteral("event_hash")).toString());
     EXPECT_EQ(service().getAllAdminActionLog().first().entityNo, QStringLiteral("PUR-7"));
+}
+
+TEST_F(AuditChain, EachLaterRowHoldsTheEventHashOfTheRowBeforeIt)
+{
+    for (qint64 id = 1; id <= 3; ++id)
+        record(id);
+    const QList<QVariantMap> rows = rowsInOrder();
+    ASSERT_EQ(rows.size(), 3);
+    QString previous;
+    for (int i = 0; i < 3; ++i) {
+        const QVariantMap &row = rows.at(i);
+        EXPECT_EQ(row.value(QStringLiteral("sequence_no")).toLongLong(), i + 1);
+        EXPECT_EQ(row.value(QStringLiteral("previous_hash")).toString(), previous);
+        EXPECT_EQ(row.value(QStringLiteral("event_hash")).toString(), eventHashOf(row, i + 1, previous));
+        previous = row.value(QStringLiteral("event_hash")).toString();
+    }
 }
 
 TEST_F(AuditChain, AnEditedRowIsReportedAloneADeletedRowReportsEveryLaterRow)
@@ -67,4 +98,21 @@
                                .arg(rows.size())}));
 }
 
+TEST_F(AuditChain, AnEditedRowWithARecomputedHashIsReportedAtTheNextRow)
+{
+    for (qint64 id = 1; id <= 4; ++id)
+        record(id);
+    const QList<QVariantMap> rows = rowsInOrder();
+    const qint64 editedId = rows.at(1).value(QStringLiteral("id")).toLongLong();
+    sql::exec(db(), QStringLiteral("UPDATE admin_action_log SET reason = 'edited' WHERE id = ?"), {editedId});
+    // Read again after the edit, so the new hash fits the new text and the row matches by itself.
+    const QVariantMap edited = rowsInOrder().at(1);
+    sql::exec(db(), QStringLiteral("UPDATE admin_action_log SET event_hash = ? WHERE id = ?"),
+              {eventHashOf(edited, 2, edited.value(QStringLiteral("previous_hash")).toString()), editedId});
+    // The third row still holds the second row's former hash; the fourth follows an untouched hash.
+    EXPECT_EQ(service().verifyAdminAuditChain(),
+              QStringList{QStringLiteral("Admin audit chain mismatch at row %1")
+                              .arg(rows.at(2).value(QStringLiteral("id")).toLongLong())});
+}
+
 } // namespace
